The insight Markdown tests mostly check documents that are complete or empty. When one fails, it is hard to tell which part broke, and several plausible mistakes would pass unnoticed. Please cover what lies between: summaries with a single part, mind maps whose nodes are not listed in tree order, outlines given out of time order or holding terms alone, wording for Cantonese and for a language without its own labels, more chip, heading and caption row combinations, and stamps at their limits in the different texts. These texts go into exports and copies, so small slips reach users directly.

The summary cases jump from almost nothing to everything. TitleAlone and EmptyTitle hold a title line, and Everything goes through fullInsight, which sets subtitle, overview, topics and sections together. If the separator before one part goes wrong, the comparison prints two long documents and I have to search them for the fault. A part that is only written correctly when its neighbours are present would not be noticed at all. I want cases in which one part stands beside the title.

For that I need a value with exactly one member set. Writing a builder for each part would give four nearly identical functions, so I prefer one small template, insightWithOnly, that takes a pointer to member and a value. It starts from insightTitled, as fullInsight does, so the title and the defaults come from the same place. The caller names the member, which makes the case readable without looking up the helper.

With the subtitle "Entropy and heat" at heading level 2, the expected text is "## Lecture", an empty line and the subtitle. With an overview, a "### Overview" heading stands between title and text. A single topic gives "Topics: 熵", which also shows that no separator appears when there is nothing to separate. Two sections with bodies and no references give their headings and bodies with no stamp block. Level 2 is useful here because the neighbouring cases use levels 1 and 3.

The mind map has a different weakness. Its contract is depth first from the root, but a list that already stands in depth-first order cannot tell a traversal from a plain copy with indentation. The RepairedTree list names Root, X, Y and Second X in that sequence, and its expected order is probably the same. So I want a healthy tree whose list order clearly differs from its tree order.

The list I choose is Root, A, B, A1, B1, A2, Deep, where Deep hangs under A1. A function that follows the list would write B straight after A. The expected text instead finishes A first, with A1, Deep and A2, and only then writes B and B1. Deep sits at six spaces, one step beyond a grandchild of the root. Every parent comes before its children in this list, so the case says nothing about how damaged trees are repaired and stays independent of that rule.

For outlines, LiveOutline promises ascending start times however it was constructed. A case that passes Methods at 65'000 ms before Intro at 0 ms pins what this means for the document: Intro becomes paragraph 1 with the range 00:00 to 01:05, and Methods becomes paragraph 2 with a single stamp. If the paragraphs were written in arrival order, both the numbers and the range would be wrong, so the failure would be easy to recognise.

Terms deserve a case without any points. The document then consists of the "## AI outline" heading, the terms heading and the list. The first term has a translation and a definition at once, giving "entropy (熵) — a measure of disorder". The neighbouring expected lines show a definition without a translation and a translation without a definition, but not the two together. The second term has neither and is written as its bare text.

The wording is selected from the target language: simplified Chinese for Mandarin, traditional for Cantonese and English for the rest. SimplifiedRiskWithoutTerms covers the first of these in a whole document. A Cantonese outline should join its prose without spaces and label a medium risk 中風險. A Spanish one should join with a space and use "Important"; I choose Spanish because its own word would be "Importante", so a wrongly translated label cannot look right by accident. Its second point has the low level, which must stay in the prose when tags mean importance.

The single point lines need the other sides of the chip rule. Low under importance carries no chip, and neither does a note under risk, while high and low under risk do carry one. I take the simplified labels 高风险 and 低风险 because the outline case beside them already fixes those texts. I do not want to guess a label that no check or declaration states, so the English risk labels are not something I assert.

Paragraph headings have two independent optional parts, the heading and the end. HeadingAndRange has both and NoHeadingNoEnd has neither. The mixed combinations complete the table: a heading with one stamp gives "2. Methods [01:05]", and a range without a heading gives "3. [01:01 – 02:05]". The second uses 61'999 and 125'999 ms, so it also shows that both ends of the range drop their partial second.

In the transcript, a row may have an empty text on one side and no segment on the other. Both forms should give the stamp alone, with no space after it, since nothing is there to write. I also add texts that look like Markdown, "# Not a heading" and "- not a list", because the functions promise not to escape. The translation still gets its two-space indentation and otherwise stays exactly as written.

Stamps are the one thing all these texts share, so I prefer one list of moments over repeating the limits in each group. InsightMoments gives each moment to a separate test for references, summary sections, mind map nodes, point lines, paragraph headings and transcript rows. Separate tests keep the failing function in the test name, which one large test body would not do. The price is a departure from the one-test pattern described at the top of the file, so that description has to mention it.

The values are chosen around the edges of the arithmetic. 59'999 ms must give 00:59 and 60'000 ms must give 01:00, which catches rounding up. 6'000'000 ms is 100 minutes and must give 100:00, so the two digits are a minimum width and not a limit. For negative moments a small value proves little, because -20 ms divided by 1000 truncates to 0 even without a clamp. At -61'000 ms an unclamped division gives -1 minute and -1 second, while the expected stamp is 00:00.

LiveOutlineParagraph::timeText is declared to treat a negative offset as 0 and not to wrap minutes into hours. The other functions probably share that helper, which is what makes one common list reasonable, and running the suite has to confirm it. A failure in just one of the six tests would mean that a function formats its stamps separately. No expectation that exists today needs to change, and the new values share no state, so each case can still run alone.

@@ -4,7 +4,8 @@
  * text, a parameterised test makes the call and compares, and an instantiation lists the cases.
  * Small builders turn short literals into the nested values the functions take. Whole documents
  * are compared through sameMarkdown, single lines with a plain EXPECT_EQ. The cases share no
- * mutable state, so they can run in any order or alone.
+ * mutable state, so they can run in any order or alone. The last group turns the pattern round: its
+ * cases are moments, and each goes through one test for every kind of text that shows a stamp.
  */
 #include "insights/InsightMarkdown.h"
 
@@ -105,6 +106,16 @@
     return result;
 }
 
+// The opposite of fullInsight: a title and one other part, named by its member, so that a failing
+// case points at the block that is wrong.
+template <typename Part>
+RecordingInsightResult insightWithOnly(Part RecordingInsightResult::*member, Part value)
+{
+    RecordingInsightResult result = insightTitled("Lecture");
+    result.*member = std::move(value);
+    return result;
+}
+
 struct SummaryCase
 {
     const char *name;
@@ -132,6 +143,31 @@
     Cases, InsightSummaryMarkdown,
     testing::Values(
         SummaryCase{"TitleAlone", insightTitled("Lecture"), 3, "### Lecture"},
+        // One part at a time, each a single empty line below what comes before it.
+        SummaryCase{"SubtitleAlone",
+                    insightWithOnly(&RecordingInsightResult::subtitle, QStringLiteral("Entropy and heat")), 2,
+                    "## Lecture\n\n"
+                    "Entropy and heat"},
+        SummaryCase{"OverviewAlone",
+                    insightWithOnly(&RecordingInsightResult::overview, QStringLiteral("We met entropy.")), 2,
+                    "## Lecture\n\n"
+                    "### Overview\n\n"
+                    "We met entropy."},
+        // A single topic has nothing to be separated from.
+        SummaryCase{"OneTopic",
+                    insightWithOnly(&RecordingInsightResult::topics, QList<QString>{QStringLiteral("熵")}), 2,
+                    "## Lecture\n\n"
+                    "Topics: 熵"},
+        SummaryCase{"BodiesWithoutStamps",
+                    insightWithOnly(&RecordingInsightResult::sections,
+                                    QList<RecordingInsightSection>{{"s1", "Entropy", "Disorder grows.", {}},
+                                                                   {"s2", "Engines", "Heat becomes work.", {}}}),
+                    2,
+                    "## Lecture\n\n"
+                    "### 1. Entropy\n\n"
+                    "Disorder grows.\n\n"
+                    "### 2. Engines\n\n"
+                    "Heat becomes work."},
         // The title line stands even without a title.
         SummaryCase{"EmptyTitle", insightTitled(""), 1, "# "},
         // Texts stay as written: untrimmed, unescaped, in any script. A section without body
@@ -221,6 +257,22 @@
             "  - Second law — never decreases [01:01] [00:01]\n"
             "    - Carnot *engine*\n"
             "  - Heat — flows"},
+        MindMapMarkdownCase{"RootAlone", {markdownMindNode("r", std::nullopt, "Root")}, 3, "### Mind map\n\n- Root"},
+        // The list goes level by level, the text branch by branch: A is finished before B begins.
+        MindMapMarkdownCase{"BranchesOfAListGivenByLevel",
+                            {markdownMindNode("r", std::nullopt, "Root"), markdownMindNode("a", "r", "A"),
+                             markdownMindNode("b", "r", "B"), markdownMindNode("a1", "a", "A1"),
+                             markdownMindNode("b1", "b", "B1"), markdownMindNode("a2", "a", "A2"),
+                             markdownMindNode("d", "a1", "Deep")},
+                            2,
+                            "## Mind map\n\n"
+                            "- Root\n"
+                            "  - A\n"
+                            "    - A1\n"
+                            "      - Deep\n"
+                            "    - A2\n"
+                            "  - B\n"
+                            "    - B1"},
         // However broken the list, every node is written once, in the tree the map repairs.
         MindMapMarkdownCase{"RepairedTree",
                             {markdownMindNode("r", std::nullopt, "Root"), markdownMindNode("x", "y", "X"),
@@ -307,6 +359,27 @@
             "### Terms\n\n"
             "- entropy — a measure of disorder\n"
             "- entropy (熵)"},
+        // The outline sorts its points, so numbers and ranges follow the time, not the arrival.
+        OutlineMarkdownCase{
+            "PointsGivenOutOfOrder",
+            markdownOutline(LanguageCode::english, Meaning::importance,
+                            {markdownPoint("p3", 65'000, Level::note, "Key idea", QStringLiteral("Methods")),
+                             markdownPoint("p2", 5'000, Level::note, "Bring notes."),
+                             markdownPoint("p1", 0, Level::note, "Welcome.", QStringLiteral("Intro"))}),
+            "## AI outline\n\n"
+            "### 1. Intro [00:00 – 01:05]\n\n"
+            "Welcome. Bring notes.\n\n"
+            "### 2. Methods [01:05]\n\n"
+            "Key idea"},
+        // One term with every text it can have, one with its own text alone.
+        OutlineMarkdownCase{"TermsWithoutPoints",
+                            markdownOutline(LanguageCode::english, Meaning::importance, {},
+                                            {{"熵", "entropy", "a measure of disorder", {}},
+                                             {"heat engine", "", "", {}}}),
+                            "## AI outline\n\n"
+                            "### Terms\n\n"
+                            "- entropy (熵) — a measure of disorder\n"
+                            "- heat engine"},
         // Chinese prose joins without spaces; no terms, no terms block.
         OutlineMarkdownCase{"SimplifiedRiskWithoutTerms",
                             markdownOutline(LanguageCode::mandarin, Meaning::risk,
@@ -319,6 +392,25 @@
                             "第一点。第二点。\n\n"
                             "- 高风险 [00:02] 高压电\n"
                             "- 低风险 [00:03] 地面湿滑"},
+        OutlineMarkdownCase{"TraditionalRisk",
+                            markdownOutline(LanguageCode::cantonese, Meaning::risk,
+                                            {markdownPoint("p1", 0, Level::note, "第一點。"),
+                                             markdownPoint("p2", 1'000, Level::note, "第二點。"),
+                                             markdownPoint("p3", 2'000, Level::medium, "濕滑")}),
+                            "## AI outline\n\n"
+                            "### 1. [00:00]\n\n"
+                            "第一點。第二點。\n\n"
+                            "- 中風險 [00:02] 濕滑"},
+        // A language without a wording of its own takes the English label and the English space.
+        OutlineMarkdownCase{"SpanishWithEnglishWording",
+                            markdownOutline(LanguageCode::spanish, Meaning::importance,
+                                            {markdownPoint("p1", 0, Level::note, "Hola."),
+                                             markdownPoint("p2", 1'000, Level::low, "Traed apuntes."),
+                                             markdownPoint("p3", 2'000, Level::high, "Examen el viernes.")}),
+                            "## AI outline\n\n"
+                            "### 1. [00:00]\n\n"
+                            "Hola. Traed apuntes.\n\n"
+                            "- Important [00:02] Examen el viernes."},
         OutlineMarkdownCase{"PastAnHour",
                             markdownOutline(LanguageCode::english, Meaning::importance,
                                             {markdownPoint("p1", 3'600'000, Level::note, "Recap",
@@ -362,6 +454,15 @@
                         LiveOutlineWording::Script::english, "Important [01:01] Exam"},
         OutlineLineCase{"NoChipBelowHighImportance", markdownPoint("p", 5'000, Level::medium, "Aside"),
                         Meaning::importance, LiveOutlineWording::Script::english, "[00:05] Aside"},
+        OutlineLineCase{"NoChipOnLowImportance", markdownPoint("p", 5'000, Level::low, "Aside"), Meaning::importance,
+                        LiveOutlineWording::Script::english, "[00:05] Aside"},
+        // A plain note stays without a chip even where every other level has one.
+        OutlineLineCase{"NoChipOnANoteAmongRisks", markdownPoint("p", 1'000, Level::note, "第一点。"), Meaning::risk,
+                        LiveOutlineWording::Script::simplified, "[00:01] 第一点。"},
+        OutlineLineCase{"HighRiskSimplified", markdownPoint("p", 2'000, Level::high, "高压电"), Meaning::risk,
+                        LiveOutlineWording::Script::simplified, "高风险 [00:02] 高压电"},
+        OutlineLineCase{"LowRiskSimplified", markdownPoint("p", 3'000, Level::low, "地面湿滑"), Meaning::risk,
+                        LiveOutlineWording::Script::simplified, "低风险 [00:03] 地面湿滑"},
         OutlineLineCase{"MediumRiskTraditional", markdownPoint("p", 3'725'000, Level::medium, "濕滑"), Meaning::risk,
                         LiveOutlineWording::Script::traditional, "中風險 [62:05] 濕滑"}),
     markdownCaseName<OutlineLineCase>);
@@ -402,6 +503,11 @@
     testing::Values(
         ParagraphHeadingCase{"HeadingAndRange", markdownParagraph(QStringLiteral("热力学"), 0, 65'000), 1,
                              "1. 热力学 [00:00 – 01:05]"},
+        ParagraphHeadingCase{"HeadingNoEnd", markdownParagraph(QStringLiteral("Methods"), 65'000, std::nullopt), 2,
+                             "2. Methods [01:05]"},
+        // Both ends of the range drop their last 999 ms.
+        ParagraphHeadingCase{"NoHeadingWithRange", markdownParagraph(std::nullopt, 61'999, 125'999), 3,
+                             "3. [01:01 – 02:05]"},
         ParagraphHeadingCase{"NoHeadingNoEnd", markdownParagraph(std::nullopt, 3'725'000, std::nullopt), 12,
                              "12. [62:05]"}),
     markdownCaseName<ParagraphHeadingCase>);
@@ -461,6 +567,21 @@
     Cases, CaptionTranscriptMarkdown,
     testing::Values(
         TranscriptMarkdownCase{"NoCaptions", {}, LanguageCode::english, "## Transcript · English\n\nNo captions."},
+        // One text empty and the other absent: again the stamp alone.
+        TranscriptMarkdownCase{"OneEmptyTextOnly",
+                               {markdownPair(1'000, markdownSegment("s1", 1'000, ""), std::nullopt),
+                                markdownPair(2'000, std::nullopt, markdownSegment("t2", 2'000, ""))},
+                               LanguageCode::english,
+                               "## Transcript · English\n\n"
+                               "- [00:01]\n"
+                               "- [00:02]"},
+        TranscriptMarkdownCase{"MarkupStaysAsWritten",
+                               {markdownPair(1'000, markdownSegment("s1", 1'000, "# Not a heading"),
+                                             markdownSegment("t1", 1'000, "- not a list"))},
+                               LanguageCode::english,
+                               "## Transcript · English\n\n"
+                               "- [00:01] # Not a heading\n"
+                               "  - not a list"},
         TranscriptMarkdownCase{
             "Rows",
             {markdownPair(1'000, markdownSegment("s1", 1'000, "Good morning"),
@@ -482,4 +603,79 @@
             "- [62:05]   *Late*  "}),
     markdownCaseName<TranscriptMarkdownCase>);
 
+// --- moments -------------------------------------------------------------------
+
+struct MomentCase
+{
+    const char *name;
+    qint64 startMs;
+    // With its brackets, as it stands in each of the texts.
+    QString stamp;
+};
+
+// Several tests share this fixture, one for each kind of text, so a limit is listed once and the
+// name of a failing test tells which text gets it wrong.
+class InsightMoments : public testing::TestWithParam<MomentCase>
+{
+};
+
+QList<RecordingInsightReference> referenceAt(qint64 startMs)
+{
+    return {RecordingInsightReference{"s", startMs}};
+}
+
+TEST_P(InsightMoments, InReferenceStamps)
+{
+    EXPECT_EQ(referenceStamps(referenceAt(GetParam().startMs)), GetParam().stamp);
+}
+
+TEST_P(InsightMoments, InASummarySection)
+{
+    const RecordingInsightSection section{"s1", "Entropy", "", referenceAt(GetParam().startMs)};
+    const RecordingInsightResult result =
+        insightWithOnly(&RecordingInsightResult::sections, QList<RecordingInsightSection>{section});
+    EXPECT_TRUE(sameMarkdown(summaryMarkdown(result, 1), "# Lecture\n\n## 1. Entropy\n\n" + GetParam().stamp));
+}
+
+TEST_P(InsightMoments, InAMindMapNode)
+{
+    const RecordingInsightResult result =
+        insightWithMindMap({markdownMindNode("r", std::nullopt, "Root", "", referenceAt(GetParam().startMs))});
+    EXPECT_TRUE(sameMarkdown(mindMapMarkdown(result, 2), "## Mind map\n\n- Root " + GetParam().stamp));
+}
+
+TEST_P(InsightMoments, InAnOutlinePointLine)
+{
+    const LiveOutlinePoint point = markdownPoint("p", GetParam().startMs, Level::note, "Aside");
+    const QString line = markdownLine(point, Meaning::importance, LiveOutlineWording(LanguageCode::english));
+    EXPECT_EQ(line, QString(GetParam().stamp + " Aside"));
+}
+
+TEST_P(InsightMoments, InAParagraphHeading)
+{
+    const LiveOutlineParagraph paragraph = markdownParagraph(std::nullopt, GetParam().startMs, std::nullopt);
+    EXPECT_EQ(markdownHeading(paragraph, 1), QString("1. " + GetParam().stamp));
+}
+
+TEST_P(InsightMoments, InATranscriptRow)
+{
+    const qint64 startMs = GetParam().startMs;
+    const std::vector<CaptionTimelinePair> rows{
+        markdownPair(startMs, markdownSegment("s", startMs, "Line"), std::nullopt)};
+    EXPECT_TRUE(sameMarkdown(transcriptMarkdown(rows, LanguageCode::english),
+                             "## Transcript · English\n\n- " + GetParam().stamp + " Line"));
+}
+
+// The negative moment lies more than a minute before the start, because a few milliseconds would
+// come out as zero by the division alone. Two digits are the least a number of minutes takes, not
+// the most.
+INSTANTIATE_TEST_SUITE_P(Cases, InsightMoments,
+                         testing::Values(MomentCase{"BeforeTheStart", -61'000, "[00:00]"},
+                                         MomentCase{"EndOfTheFirstSecond", 999, "[00:00]"},
+                                         MomentCase{"EndOfAMinute", 59'999, "[00:59]"},
+                                         MomentCase{"WholeMinute", 60'000, "[01:00]"},
+                                         MomentCase{"WholeHour", 3'600'000, "[60:00]"},
+                                         MomentCase{"HundredMinutes", 6'000'000, "[100:00]"}),
+                         markdownCaseName<MomentCase>);
+
 } // namespace
